A light thinning of a stand of small trees can produce a residual stand that cannot exist. The minimum diameter can come out negative. With a basal-area or stand-density-index target, the residual stand can also hold more trees than the basal area and quadratic mean diameter before the thinning account for, so the thinning seems to add trees. We want the residual minimum diameter never to be below 0. For those two targets the tree count must stay within that limit, with the residual basal area still met exactly and the residual quadratic mean diameter consistent with it. Thinnings that already give possible values must keep their results.

Each residual diameter is a linear function of the same diameter before the thinning, plus a term for HD and the term br r, where r is the share of the basal area that is kept. Residual returns that sum after Checked, which only rejects infinities and NaNs. Since br is negative in the rows for QMD and Dmin, a share near 1 subtracts the most, and a small starting diameter has little to subtract from. Nothing tests whether the resulting diameter is physically possible.

Take a never-thinned stand with a QMD of 3 inches, a Dmin of 0.3 inches and a BA of 50, thinned to a BAres of 49, so r is 0.98. The Dmin row gives 1.28767 times 0.3 minus 0.410403 times 0.98, which is about -0.016 inches. The row for a stand thinned before can do the same: with a Dmin of 0, an HD of 30 feet and r at 0.95, it gives about -0.42 inches. No tree has such a diameter, yet ThinResidual stores it in after.Dmin as it is.

The tree count goes wrong in the same example. The residual QMD is 1.069587 times 3 minus 0.350918 times 0.98, about 2.865 inches. ResidualDensity then divides 49 by QMD squared times 0.005454 and gets about 1095 trees per acre. Before the thinning, a BA of 50 at a QMD of 3 inches stands for about 1019 trees. The residual stand therefore gains about 76 trees per acre from an operation that can only remove them.

For Dmin the remedy is a floor of 0, applied to the result of Residual. Because the sum still goes through Checked first, a value that is not finite raises the same error as today instead of being hidden by the floor. The model already treats 0 as the fallback for a minimum diameter that cannot be projected over five years, so the value is not foreign to it. I do not call MinimumDiameterSetToZero here, because that message concerns the five-year projection and would tell the user about the wrong step.

For the tree count I want a bound on QMD rather than on TPA. If I only cut TPA down, then QMD, TPA and BA in the residual record would no longer satisfy BA = QMD^2 N 0.005454, and either the basal area or the mean diameter would be wrong. From that same relation, a basal area of r BA needs no more trees than BA does exactly when the residual QMD is at least QMD times the square root of r. Raising QMD to that value keeps BAres exact and all three fields consistent.

I also considered using the QMD before the thinning as the floor. That would change residual stands whose mean diameter drops slightly although their tree count is still lower than before, and those are possible results. The square-root bound acts only where the count would otherwise exceed the limit, and it meets the equation's own result without a jump. I derive the limit from before.BA and before.QMD rather than from before.TPA, because the first two already feed the equations. A stored count could differ from it very slightly, since the growth of a never-thinned stand uses the finer constant kBasalAreaFactorFine.

With the bound, the example stand gets a residual QMD of about 2.970 inches, a TPA of about 1019, a BA of 49 and a Dmin of 0. An ordinary thinning is untouched: with a QMD of 8, a Dmin of 4 and a BA of 120 thinned to 70, the equations give a QMD of about 8.35 and a Dmin of about 4.91, while the square-root bound is only about 6.11.

The QMD bound belongs in the branch of ResidualDensity that solves for the trees. A trees-per-acre target sets TPA directly, so that branch keeps its arithmetic. When r is 0 or negative, the bound has no meaning and Sqrt would raise an error for a negative value, so the equation's QMD passes through there. A record with a QMD of 0 but a positive basal area contradicts itself, and with a never-thinned stand it now ends in a division by zero instead of a meaningless count. For a stand-density-index target, ThinStand corrects BAres from the first residual stand, so a raised QMD in the first pass also shifts the second.

A test should pin the example stand with target kinds 0 and 2, checking that Dmin is 0, that BA equals BAres and that TPA matches BA / (QMD^2 0.005454) from before the thinning within rounding. It should cover a negative Dmin for a stand thinned before, and an ordinary thinning whose values stay as they are. A case with target kind 1 should show that TPA remains exactly the target while a negative Dmin still becomes 0.

@@ -1,4 +1,6 @@
 #include "engine/model/residual_stand.h"
+
+#include <algorithm>
 
 #include "engine/model/stand_density.h"
 #include "engine/model/thinning.h"
@@ -13,6 +15,9 @@
 //   X' = bX X + b0 + bHD HD + br r        summed from left to right
 // for the quadratic mean, minimum and 93rd-percentile diameters, one set for the first thinning
 // of an unthinned stand and one for a further thinning of a thinned stand.
+// With r near 1 the term br r can take more off a small diameter than a thinning can; the
+// minimum and quadratic mean diameters are then held at the bounds of ResidualMinimum and
+// BoundedQMD.
 struct ResidualDiameter {
   double bX, b0, bHD, br;
 };
@@ -26,14 +31,14 @@
 constexpr ResidualDiameters kUnthinnedResidual{
     "Calculate stand parameters after thinning for previously unthinned stand.",
     {1.069587, 0.0, 0.0, -0.350918},      // QMD
-    {1.28767, 0.0, 0.0, -0.410403},       // Dmin
+    {1.28767, 0.0, 0.0, -0.410403},       // Dmin, held at 0 or more
     {0.95074, 0.0, 0.017485, -0.298543},  // D93
 };
 
 constexpr ResidualDiameters kThinnedResidual{
     "Calculate stand parameters after thinning in a stand that was previously thinned.",
     {0.953873, 1.278159, 0.008981, -1.265008},  // QMD
-    {0.766348, 2.63243, 0.06102, -5.144246},    // Dmin
+    {0.766348, 2.63243, 0.06102, -5.144246},    // Dmin, held at 0 or more
     {0.972118, 1.084635, 0.0, -0.6733},         // D93
 };
 
@@ -41,14 +46,35 @@
   return Checked(b.bX * X + b.b0 + b.bHD * HD + b.br * r);
 }
 
+// Minimum diameter of the residual stand, inches: no tree is thinner than 0, so a sum below 0
+// becomes 0. A sum that is not finite still raises its error.
+double ResidualMinimum(const ResidualDiameter& b, double Dmin, double HD, double r) {
+  return std::max(0.0, Residual(b, Dmin, HD, r));
+}
+
+// Quadratic mean diameter QMDres of a residual stand that keeps the basal area r BA, raised
+// where needed so that the thinning adds no trees. With BA = QMD^2 N 0.005454 before and after,
+// the residual stand has no more trees than the stand before as long as
+//   QMDres >= QMD sqrt(r)
+// A share r of 0 or less sets no bound.
+double BoundedQMD(double QMDres, double QMD, double r) {
+  if (!(r > 0.0)) {
+    return QMDres;
+  }
+  return std::max(QMDres, Checked(QMD * Sqrt(r)));
+}
+
 // Trees per acre and basal area of the residual stand: a trees-per-acre target keeps exactly
 // the target trees, BA = QMD^2 N 0.005454; the other targets keep exactly BAres,
-// N = BAres / (QMD^2 0.005454).
-void ResidualDensity(StandRecord& after, std::int16_t kind, double target, double BAres) {
+// N = BAres / (QMD^2 0.005454), with the QMD raised first where N would exceed the trees that
+// BA and QMD stand for before the thinning.
+void ResidualDensity(StandRecord& after, std::int16_t kind, double target,
+                     const StandRecord& before, double BAres, double r) {
   if (kind == kTargetTreesPerAcre) {
     after.TPA = target;
     after.BA = Checked(after.QMD * after.QMD * after.TPA * kBasalAreaFactor);
   } else {
+    after.QMD = BoundedQMD(after.QMD, before.QMD, r);
     after.TPA = Div(BAres, Checked(after.QMD * after.QMD * kBasalAreaFactor));
     after.BA = BAres;
   }
@@ -60,9 +86,9 @@
   notes.Step(b.step);
   const double r = Div(BAres, before.BA);
   after.QMD = Residual(b.QMD, before.QMD, before.HD, r);
-  after.Dmin = Residual(b.Dmin, before.Dmin, before.HD, r);
+  after.Dmin = ResidualMinimum(b.Dmin, before.Dmin, before.HD, r);
   after.D93 = Residual(b.D93, before.D93, before.HD, r);
-  ResidualDensity(after, kind, target, BAres);
+  ResidualDensity(after, kind, target, before, BAres, r);
 }
 
 }  // namespace
